The drag and sizing helpers have settings that their tests barely use. The snap checks call SnapOffset with its default distance, and the SizedRect checks pass the default minimum of 150 by 26. I want tests for a different snap distance and for a larger minimum size, both in the rectangle arithmetic and while a window is being sized. I also want tests for dragging switched off and on again, and for snap targets given by handle or by a specific title. Windows rely on these settings, so a setting that is ignored should fail a test.

The helpers under test take several settings, and the present checks lean on the defaults. The loop over the snap cases calls SnapOffset with the moving rectangle, the other window and the work area, and stops there. The fourth parameter, the distance, therefore always has its default of 10. If the function compared against a fixed 10 and ignored its argument, that loop would still pass.

The same holds for sizing. Both SizedRect checks pass 150 and 26, which are also the initial minimum width and height in CUIWndSizing. A SizedRect that used those two numbers directly would satisfy both. SetMinSize exists so that a window can choose its own limits, and what matters to such a window is that the limit it sets is the one that stops the edge.

On the drag side, CWndDrag has Enable, and AddSnapWindow comes in two forms: one takes a window handle, the other a class name and a title. I want each of them to decide something observable in a test. All of this belongs to one purpose, which is that a setting changed from its default has a visible effect.

For the distance I prefer a second table in its own test over a new field in the existing one. The existing loop checks the call without the argument, and that is worth keeping exactly as it is, because it pins the default. The new table carries a distance per case and passes it on, while using the same work area and the same other window, at 500, 100, 700, 300.

One rectangle shows the difference well. For 205, 150, 489, 250 the right edge is 11 pixels before the other window's left edge at 500. With the default distance of 10 the offset is 0, 0. With a distance of 20 it has to be 11, 0. In the opposite direction, 208, 150, 492, 250 is 8 pixels away, so it snaps by default but must stay put with a distance of 5.

The distance has a second role. According to the comment on SnapOffset, left and right edges count when the rectangles overlap vertically or come within the distance, and top and bottom edges likewise. A rectangle at 715, 309 sits diagonally off the other window's corner, 15 pixels away in x and 9 in y. At a distance of 20 both axes count and the offset is -15, -9. The rectangle at 750, 309 is still 50 pixels away in x, so it must give 0, 0 even at 20.

I keep the cases away from exact equality between gap and distance. The comment says "within distance", which does not settle whether a gap of exactly 20 snaps at 20. A test that guessed would pin something nobody has stated. Gaps of 3, 8, 9, 11, 15 and 50 are clear of the distances 5 and 20 that I use.

For SizedRect, two corner checks cover all four edges with a minimum of 200 by 120. Holding the left and top edges and moving them by 1000 each way must stop at 200, 230, 400, 350. Holding the right and bottom edges and moving them by -1000 must give 0, 0, 200, 120. In both cases the opposite edges stay where they were. For comparison, the present check on the top edge stops at 324, because its minimum height is 26. A third check moves only the left edge by 150 and passes a dy of 150 as well. The result is 150, 0, 400, 350, which shows that the limit does not act early and that the unheld edges ignore the movement.

The arithmetic alone does not prove that SetMinSize reaches it, so a fixture test goes through the sizing object. It reads the initial 150 and 26, sets 200 by 120, and presses at 398, 348 in the client area. That is 2 pixels inside the bottom right corner of the 400 by 350 window. Moving 150 left and 100 up leaves an outline of 100, 100, 350, 350, still above the minimum. Moving 1000 each way stops the outline at 100, 100, 300, 220, and releasing the button must give the window that rectangle.

A disabled drag should leave everything alone, so the test checks the return value of the press, IsDragging, the capture and the window rectangle after a move. Checking only that the window stays put would miss a press that still takes the capture and starves the rest of the window of mouse events. Enabling it again and repeating the same press and move must then shift the window to 150, 130. This guards against the first half passing merely because the chosen points could never start a drag.

For the handle, the target window has its left edge at 600. Dragging the right edge to 593 has to snap it to 600. I then destroy the target during the drag and move the pointer one pixel left of the snapped place, which must give 599. If the target still counted, its edge one pixel away would pull the window back to 600. FromHandle is documented to return null for a window that is gone, and the drag probably looks the handle up through it on each move.

The title needs two windows of one class, otherwise the class name alone would be enough to pass. "First" has its left edge at 600 and "Second" at 700, and only "Second" is registered for snapping. A right edge at 593 must stay there, although it is 7 pixels from "First". A right edge at 693 must go to 700. Creating "First" first matters, because Find returns the first live match, and a lookup that dropped the title would probably pick that window.

Both snap tests need a window at the same height as the dragged one, differing only in left edge and title. A small fixture helper creates it and returns the result of Create, so each test still asserts that creation worked. I give these windows their own class name, so that the tests for handles and titles do not depend on the name used in the neighbouring snap test. That test can stay as it is.

Nothing outside the tests has to change, since every setting involved is already public. The existing checks keep their inputs and expectations. The new expectations rest on the documented behaviour of the helpers and on the pointer arithmetic the fixture already uses through C, which turns screen points into client points at the window's current position.

@@ -32,6 +32,28 @@
   }
 }
 
+TEST(SnapOffset, AnotherDistanceReplacesTheTenPixels) {
+  const KzRect work{0, 0, 1000, 700};
+  const KzRect other{500, 100, 700, 300};
+  struct Case {
+    KzRect moving;
+    int32_t distance;
+    KzPoint offset;
+  };
+  const Case cases[] = {
+      {{208, 150, 492, 250}, 5, {0, 0}},       // 8 px: too far now
+      {{213, 150, 497, 250}, 5, {3, 0}},       // 3 px
+      {{205, 150, 489, 250}, 20, {11, 0}},     // 11 px: near enough now
+      {{560, 315, 660, 400}, 20, {0, -15}},    // 15 px below, overlapping in x
+      {{715, 309, 815, 400}, 20, {-15, -9}},   // off the corner, within the distance on both axes
+      {{750, 309, 850, 400}, 20, {0, 0}},      // 50 px away in x: still doesn't count
+  };
+  for (const Case& c : cases) {
+    const KzPoint got = SnapOffset(c.moving, std::span(&other, 1), work, c.distance);
+    EXPECT_EQ(got, c.offset) << c.moving.left << "," << c.moving.top << " within " << c.distance;
+  }
+}
+
 class Plain : public CBaseWnd {};
 
 class DragSizing : public ::testing::Test {
@@ -51,6 +73,14 @@
   }
   // Client coordinates of a screen point, as the window system would hand them over.
   KzPoint C(int32_t sx, int32_t sy) const { return window.ScreenToClient({sx, sy}); }
+  // Creates a window to snap to, level with the fixture's own, its left edge at x.
+  static bool CreateSnapTarget(Plain& target, int32_t x, const std::u16string& title) {
+    WindowCreateParams p;
+    p.className = u"SnapTarget";
+    p.title = title;
+    p.rect = KzRect::FromSize(x, 100, 300, 300);
+    return target.Create(p);
+  }
   HeadlessWindowSystem system;
   Plain window;
   CWndDrag drag;
@@ -73,6 +103,24 @@
   ASSERT_TRUE(drag.OnLButtonUp(0, p.x, p.y));
   EXPECT_FALSE(window.HasCapture());
   EXPECT_FALSE(drag.IsDragging());
+}
+
+TEST_F(DragSizing, DisabledDragLeavesTheWindowAlone) {
+  drag.Enable(false);
+  KzPoint p = C(300, 200);
+  EXPECT_FALSE(drag.OnLButtonDown(kMkLButton, p.x, p.y));
+  EXPECT_FALSE(drag.IsDragging());
+  EXPECT_FALSE(window.HasCapture());
+  p = C(350, 230);
+  drag.OnMouseMove(kMkLButton, p.x, p.y);
+  EXPECT_EQ(window.GetWindowRect(), KzRect::FromSize(100, 100, 400, 350));
+  // Enabled again, the same press and move drag it.
+  drag.Enable(true);
+  p = C(300, 200);
+  ASSERT_TRUE(drag.OnLButtonDown(kMkLButton, p.x, p.y));
+  p = C(350, 230);
+  drag.OnMouseMove(kMkLButton, p.x, p.y);
+  EXPECT_EQ(window.GetWindowRect(), KzRect::FromSize(150, 130, 400, 350));
 }
 
 TEST_F(DragSizing, DragSnapsToAnotherWindowByClassAndTitle) {
@@ -93,6 +141,36 @@
   EXPECT_EQ(window.GetWindowRect().right, 599);  // without snapping it follows the pointer exactly
 }
 
+TEST_F(DragSizing, DragSnapsToAWindowByHandleWhileItExists) {
+  Plain other;
+  ASSERT_TRUE(CreateSnapTarget(other, 600, u""));
+  drag.AddSnapWindow(other.Handle());
+  KzPoint at = C(300, 200);
+  ASSERT_TRUE(drag.OnLButtonDown(kMkLButton, at.x, at.y));
+  at = C(393, 200);  // right edge to 593: 7 px from the other's left
+  drag.OnMouseMove(kMkLButton, at.x, at.y);
+  EXPECT_EQ(window.GetWindowRect().right, 600);
+  other.Destroy();
+  at = C(399, 200);  // one pixel left of where the snap put it
+  drag.OnMouseMove(kMkLButton, at.x, at.y);
+  EXPECT_EQ(window.GetWindowRect().right, 599);  // nothing is left to snap to
+}
+
+TEST_F(DragSizing, DragSnapsOnlyToTheWindowWithTheGivenTitle) {
+  Plain first, second;
+  ASSERT_TRUE(CreateSnapTarget(first, 600, u"First"));
+  ASSERT_TRUE(CreateSnapTarget(second, 700, u"Second"));
+  drag.AddSnapWindow(u"SnapTarget", u"Second");
+  KzPoint at = C(300, 200);
+  ASSERT_TRUE(drag.OnLButtonDown(kMkLButton, at.x, at.y));
+  at = C(393, 200);  // 7 px from the first one's left, which doesn't count
+  drag.OnMouseMove(kMkLButton, at.x, at.y);
+  EXPECT_EQ(window.GetWindowRect().right, 593);
+  at = C(493, 200);  // 7 px from the second one's left
+  drag.OnMouseMove(kMkLButton, at.x, at.y);
+  EXPECT_EQ(window.GetWindowRect().right, 700);
+}
+
 TEST_F(DragSizing, PressNearAnEdgeSizesInsteadOfDragging) {
   sizing.Enable(true);
   // 3 px inside the left edge.
@@ -116,6 +194,25 @@
   EXPECT_FALSE(sizing.OnLButtonDown(kMkLButton, 100, 100));
   sizing.Enable(false);
   EXPECT_FALSE(sizing.OnLButtonDown(kMkLButton, 1, 1));
+}
+
+TEST_F(DragSizing, SizingStopsAtTheMinimumSetForTheWindow) {
+  EXPECT_EQ(sizing.MinWidth(), 150);
+  EXPECT_EQ(sizing.MinHeight(), 26);
+  sizing.SetMinSize(200, 120);
+  sizing.Enable(true);
+  // 2 px inside the bottom right corner, at 498, 448 on the screen.
+  ASSERT_TRUE(sizing.OnLButtonDown(kMkLButton, 398, 348));
+  auto* host = system.HostOf(window);
+  ASSERT_TRUE(host->Outline());
+  KzPoint p = C(498 - 150, 448 - 100);  // still above the minimum
+  sizing.OnMouseMove(kMkLButton, p.x, p.y);
+  EXPECT_EQ(*host->Outline(), (KzRect{100, 100, 350, 350}));
+  p = C(498 - 1000, 448 - 1000);  // far beyond it on both axes
+  sizing.OnMouseMove(kMkLButton, p.x, p.y);
+  EXPECT_EQ(*host->Outline(), (KzRect{100, 100, 300, 220}));
+  sizing.OnLButtonUp(0, p.x, p.y);
+  EXPECT_EQ(window.GetWindowRect(), (KzRect{100, 100, 300, 220}));
 }
 
 TEST(Sizing, EdgeZonesAndTheirCursors) {
@@ -142,6 +239,10 @@
   }
   EXPECT_EQ(SizedRect({0, 0, 400, 350}, kEdgeTop | kEdgeRight, 50, -30, 150, 26), (KzRect{0, -30, 450, 350}));
   EXPECT_EQ(SizedRect({0, 0, 400, 350}, kEdgeTop, 0, 340, 150, 26), (KzRect{0, 324, 400, 350}));
+  // A larger minimum, reached from either corner and not reached; the edges not held stay.
+  EXPECT_EQ(SizedRect({0, 0, 400, 350}, kEdgeLeft | kEdgeTop, 1000, 1000, 200, 120), (KzRect{200, 230, 400, 350}));
+  EXPECT_EQ(SizedRect({0, 0, 400, 350}, kEdgeRight | kEdgeBottom, -1000, -1000, 200, 120), (KzRect{0, 0, 200, 120}));
+  EXPECT_EQ(SizedRect({0, 0, 400, 350}, kEdgeLeft, 150, 150, 200, 120), (KzRect{150, 0, 400, 350}));
 }
 
 TEST_F(DragSizing, EdgeCursorOverTheEdgesAndTheWindowsOwnOffThem) {
